On a terminal, a status line longer than the window wraps onto further rows. The carriage return and erase that redraw or clear it act on one row only, so a progress display in a narrow window leaves a trail of stale rows behind. When the text has more characters than the row can take with its last column left free, it should be shortened to fit and end in "..." where there is room for that. UTF-8 characters must not be split. Output that is not a terminal, or whose width is unknown, should receive the text whole, as today.

ShowStatusLine builds a carriage return, the caller's text and "\033[K", then writes the three together to the output descriptor. The text goes out at whatever length the caller gave it, and the width of the terminal is never consulted. That works only as long as the text fits on one row. The quarry driver hands this function to what is probably its progress display, so it is likely to run many times in a row, and any residue would pile up.

The cause lies in what the control characters do. A carriage return moves the cursor to the start of the row it is on, and "\033[K" erases from the cursor to the end of that same row. The sequence in kClearLine has the same reach. Take a window of 20 columns and a status text of 30 ASCII characters. The terminal wraps the text after column 20, and the cursor ends on the second row. The next draw starts at the beginning of that second row, so the first 20 characters stay on the screen above it, and every further draw leaves another such row.

One alternative is to remember how many rows the last text took, then move up and erase each of them. That needs more state beside gStatusShown, and it must guess how the terminal rearranged the rows if the window changed in between. Cutting the text keeps the status on one row, which is what the existing sequences already assume. Leaving the cut to callers would be worse, because the descriptor is held here in gOutputFd and each caller would have to find out the width for itself.

I ask the descriptor for its window size with TIOCGWINSZ on every draw, so a resized window is respected from the next draw onwards. If the ioctl fails, as it does for a pipe or a regular file, or if the terminal reports zero columns, the width counts as unknown and the text is appended whole. For those outputs the bytes written are the same as today. One ioctl per draw is cheap next to the write that follows it.

The usable room is one column less than the width. A character written in the last column usually leaves the cursor standing on that column, and the "\033[K" that follows can then erase the character just drawn. In the window of 20 columns, 19 characters therefore still go out whole. The text of 30 characters becomes its first 16 characters plus "...", which is 19 in total. A text of exactly 20 characters is shortened in the same way. If the room is no larger than the three-character mark, the mark is left out and only the characters that fit are written.

The text may contain UTF-8, so a cut at an arbitrary byte could leave half a character on the screen. I count every byte that is not a continuation byte as the start of a character, and I stop only in front of such a byte. This treats each character as one column. Double-width characters take more than that, so a text full of them could still wrap. Measuring them properly would depend on the locale, and progress text is probably plain ASCII, so I accept that limit.

The descriptor is now read once, before the lock is taken, and the same value serves both the measurement and the write. If SetOutputFd ran between two separate reads, the text could be fitted to one output and sent to another. Building the string stays outside gWriteMutex, as it is today, so the other threads that write lines do not wait for the ioctl. Nothing changes in the function's signature or in how gStatusShown is set.

A test can open a pseudo-terminal, set it to 20 columns and compare the exact bytes for texts of 19, 20 and 30 characters. It should also draw a text with multi-byte characters around the cut, and use a width of 4 columns, where three characters appear without the mark. A pipe and a pseudo-terminal with zero columns should both receive a long text unshortened.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 // Whether a status line stands on the terminal's last line (under the lock).
 bool gStatusShown = false;
 constexpr std::string_view kClearLine = "\r\033[K";
+// Ends a status text that was cut to the terminal's width.
+constexpr std::string_view kCutMark = "...";
 // What this thread's warning, error and panic lines are about (see LogSubject).
 thread_local std::string_view tSubject;
 // Where the calling thread's lines go instead (see HoldLines).
@@ -56,6 +59,43 @@
   const int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
                               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   if (n > 0) out.append(buf, static_cast<size_t>(n));
+}
+
+// The width of the terminal behind `fd`; 0 if it is no terminal or does not say.
+size_t terminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of `text` with at most `count` UTF-8 characters, none of them split.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// Appends `text`, cut to one row of a terminal of `columns` (0: not cut).
+// The last column stays free: the cursor would stand on a character written
+// there, and erasing to the end of the line would take it away again.
+void appendStatusText(std::string& out, std::string_view text, size_t columns) {
+  if (columns == 0) {
+    out += text;
+    return;
+  }
+  const size_t room = columns - 1;
+  const std::string_view fitting = firstCharacters(text, room);
+  if (fitting.size() == text.size() || room <= kCutMark.size()) {
+    out += fitting;
+    return;
+  }
+  out += firstCharacters(text, room - kCutMark.size());
+  out += kCutMark;
 }
 
 // A failed write is ignored: logging never reports problems to its callers.
@@ -87,13 +127,15 @@
 }  // namespace
 
 void ShowStatusLine(std::string_view text) {
+  // Read once, so that the text is fitted to the output it goes to.
+  const int fd = gOutputFd.load(std::memory_order_relaxed);
   std::string out;
   out.reserve(text.size() + 8);
   out += '\r';
-  out += text;
+  appendStatusText(out, text, terminalColumns(fd));
   out += "\033[K";
   std::lock_guard<std::mutex> lock(gWriteMutex);
-  writeLocked(gOutputFd.load(std::memory_order_relaxed), out);
+  writeLocked(fd, out);
   gStatusShown = true;
 }
 
